In the browser build, every call the game makes into the host goes through the synchronous `call` function of `window.stageHost`, even when the method is void and the game has no answer to wait for. The page's thread stands still until the host returns.

A host should be able to choose, per void method, to have such calls handed over without an answer. It does so through two optional functions on that object, `posts(className, method, signature)` and `post(className, method, signature, argument)`. Failures of posted calls should still show up as console warnings. Hosts that offer neither function must see no difference.

The bridge has one way to reach the host. Both `call_void` overloads use the same `call` helper as `call_bool`, and that helper returns the comparison of the script function's result with 0. For a void method the result is simply dropped. The game therefore pays for a synchronous round trip even when there is nothing to learn from it.

That cost matters more in a page than in a native build. The script call runs on the thread that made it, which is probably the page's main thread and so the one that also draws. If the host does something slow inside a void method, such as opening another screen, the game cannot continue until the host's `call` returns. The game's callers use the `()V` look-up followed by `call_void` for the host activity, so this is a normal route through the bridge.

The bridge cannot decide by itself that void calls are safe to detach. One void method may set up state that a following boolean method reads, and the host is the only party that knows. So the choice belongs to the host and is made per method. I let it offer `posts`, which answers whether calls of a given void method should be posted, and `post`, which receives them. Both are optional, and the object's existing `has` and `call` keep their meaning.

I considered letting `has` return a special value instead of adding `posts`. A host written in Java exposes methods with a fixed return type, so a `has` that returns a boolean could not easily return a string for some methods. It would also give one function two jobs. Using `post` for every void method as soon as it exists is simpler, but then a host could not keep a single method synchronous without giving up the feature for the rest.

The question is asked at look-up time and the answer is stored in `ScriptMethod` as `posted`, beside the three names that the call passes back. A record then has one delivery for its whole life, and a caller that uses the same record several times does not repeat the question. The new query runs only once the method has been found, so a failed look-up does no extra work. The value passed to `report_lookup` is still `found`, so an observer is told the same as before.

The query returns 0 in several cases: there is no host object, either of the two functions is missing, the signature does not end in `)V`, or `posts` throws. Each of these leaves `posted` false, which means the ordinary call. Requiring both functions matters, because a host that offers `posts` but forgot `post` would otherwise lose its calls. A throwing `posts` is treated as a no, which fits the quiet handling of a failed look-up.

Take a look-up of `later` with signature `()V` on a host whose `posts` returns true for it. Under the present lines, `call_void(m)` runs `call(m, false)`, the host's `call` receives `false` as its argument, and the game waits for it. Under the new lines the record has `posted` set to true, `call_void(m)` invokes the host's `post` with the same three names and `false`, and it returns as soon as `post` does. If `posts` returns false for `later`, the call goes through `call` exactly as today.

Now take `flag` with signature `(Z)V` and `call_void(m, true)`. The C++ side passes 1, and the script side turns it into `true` with `argument !== 0`, the same conversion that the synchronous function uses. For a `()Z` method the signature check gives 0 without asking the host. `call_bool` keeps using `call` in any case, since it needs the answer immediately.

Failures need a little care. A `post` that throws is caught and reported with `console.warn`, as a throwing `call` is. A posting host may well be written as an async function, though, and then the failure arrives later as a rejected promise that the `try` block cannot catch. If the result has a `catch` function, I attach the same warning to it. I do not fall back to `call` after a failed post, because the host may already have done part of the work and would then do it twice.

The lifetime of the names is safe. `UTF8ToString` turns all three into script strings before `post` is entered, so the host can hold on to them after the caller has released the record. Nothing on the script side keeps a pointer into the C++ strings.

Ordering is the one thing a host takes on by opting in. A posted call may take effect after a later synchronous one, and the bridge has no way to prevent that once `post` has returned. I state this in the comment at the top, next to the description of the two functions, because that is where someone writing a host will look.

A test in a page with a fake `window.stageHost` should pin down the routing. With `posts` returning true, a `()V` call must reach `post` once and `call` not at all. With `posts` missing, returning false or throwing, or with `post` missing, the call must reach `call`. A `()Z` method must always go through `call` and return its answer. Two more cases are worth having: a boolean argument arrives as a real `true` or `false`, and a rejected promise from `post` produces a warning and not an unhandled rejection.

@@ -3,6 +3,11 @@
 // `window.stageHost` with two functions:
 //   has(className, method, signature)            -> true when the host has that static method
 //   call(className, method, signature, argument) -> the method's boolean answer (false for void)
+// Two more are optional, for a host that does not want the page to wait for some void methods:
+//   posts(className, method, signature)          -> true when that void method is to be posted
+//   post(className, method, signature, argument) -> no answer; a promise's rejection is warned of
+// A host that offers both gets the calls of such a method through `post` instead of `call`. A
+// posted call may take effect after a later `call`, so the host posts only what can bear that.
 // Class names and signatures are given in the same form as for a JNI look-up, so the game's host
 // calls behave as in a native build. In a plain browser there is no such object and every
 // look-up fails quietly, as without a VM.
@@ -17,11 +22,13 @@
 
 void* g_java_vm = nullptr;
 
-// What a successful look-up keeps until `release`: the names the call passes back to the host.
+// What a successful look-up keeps until `release`: the names the call passes back to the host and
+// the way the host wants the call delivered.
 struct ScriptMethod {
   std::string class_name;
   std::string method;
   std::string signature;
+  bool posted = false;  // a void method that goes through the host's `post`
 };
 
 // Marks a record filled by this bridge (the record's environment slot).
@@ -34,6 +41,18 @@
   if (!host || typeof host.has !== "function") return 0;
   try {
     return host.has(UTF8ToString(cls), UTF8ToString(method), UTF8ToString(signature)) ? 1 : 0;
+  } catch (e) {
+    return 0;
+  }
+});
+
+EM_JS(int, stage_host_script_posts, (const char* cls, const char* method, const char* signature), {
+  const host = typeof window === "object" ? window.stageHost : undefined;
+  if (!host || typeof host.posts !== "function" || typeof host.post !== "function") return 0;
+  const type = UTF8ToString(signature);
+  if (!type.endsWith(")V")) return 0;
+  try {
+    return host.posts(UTF8ToString(cls), UTF8ToString(method), type) ? 1 : 0;
   } catch (e) {
     return 0;
   }
@@ -52,6 +71,21 @@
     return 0;
   }
 });
+
+EM_JS(void, stage_host_script_post,
+      (const char* cls, const char* method, const char* signature, int argument), {
+  const host = typeof window === "object" ? window.stageHost : undefined;
+  if (!host || typeof host.post !== "function") return;
+  const warn = (e) => console.warn("a posted host method failed: " + e);
+  try {
+    const sent = host.post(UTF8ToString(cls), UTF8ToString(method), UTF8ToString(signature),
+                           argument !== 0);
+    // An asynchronous host reports its failure later, through the promise.
+    if (sent && typeof sent.catch === "function") sent.catch(warn);
+  } catch (e) {
+    warn(e);
+  }
+});
 // clang-format on
 
 const ScriptMethod* method_of(const StaticMethod& m) {
@@ -66,6 +100,18 @@
                                 method->signature.c_str(), argument ? 1 : 0) != 0;
 }
 
+// A call whose answer nobody reads: posted when the host asked for that, else an ordinary call.
+void call_without_answer(const StaticMethod& m, bool argument) {
+  const ScriptMethod* method = method_of(m);
+  if (!method) return;
+  if (!method->posted) {
+    call(m, argument);
+    return;
+  }
+  stage_host_script_post(method->class_name.c_str(), method->method.c_str(),
+                         method->signature.c_str(), argument ? 1 : 0);
+}
+
 }  // namespace
 
 bool find_static_method(StaticMethod& out, const char* class_name, const char* method,
@@ -74,7 +120,8 @@
   const bool found = class_name && method && signature &&
                      stage_host_script_has(class_name, method, signature) != 0;
   if (found) {
-    auto* record = new ScriptMethod{class_name, method, signature};
+    const bool posted = stage_host_script_posts(class_name, method, signature) != 0;
+    auto* record = new ScriptMethod{class_name, method, signature, posted};
     out.env = &g_script_environment;
     out.class_ref = record;
     out.method_id = record;
@@ -84,10 +131,10 @@
 }
 
 void call_void(const StaticMethod& m) {
-  call(m, false);
+  call_without_answer(m, false);
 }
 void call_void(const StaticMethod& m, bool argument) {
-  call(m, argument);
+  call_without_answer(m, argument);
 }
 bool call_bool(const StaticMethod& m) {
   return call(m, false);
